In a batch, fully specified targets that differ only in input order, or in complemented inputs and output where inverted edges are allowed, are solved once. Targets with a care mask get no such treatment: two of them share work only when table and mask are identical, so equivalent ones each pay for a full search. Targets of up to six inputs with don't cares should be grouped by the same equivalence. One search, time limit and `-export` notice then serve the whole group. Answers already cached for a target that starts a group must still be used.

The grouping loop in `RunBatch` chooses between two paths. When `t.care` is empty, the target goes through `canon(t.table)` and is keyed by its canonical table. Otherwise it becomes `Canonical{t.table, NpnTransform{}}`, and the key is the table as written together with its mask. The comment above the loop says so openly: a target with don't cares is a class of its own. Only an exact repeat of table and mask is merged.

That is expensive, because a class is the unit of work. Each class costs one `solveClass` call with its own `s.timeLimit`. A list of incompletely specified functions taken from a netlist probably contains many that are the same function up to a renaming of inputs, and at present each of them starts its own search.

Nothing in the equivalence itself requires a full table. If T turns one table into another, it also maps the cared rows of the first onto the cared rows of the second. An input permutation or an input complement moves rows, so it applies to the mask and to the table alike. An output complement changes values only, so the mask stays as it is and the values outside it must be cleared again. The circuit moves by the same T as in the fully specified case, and its gate cost should be preserved for the same reason it is there.

`NpnCanon::Canonical` takes one word and has no notion of a mask, so I cannot pass it the pair. Canonicalising the mask alone and then the table alone would be wrong, because the two transformations need not agree. I therefore search for the least pair (mask, table) over all transformations, in an overload of `Canonicaliser` that takes both. The one-argument form keeps its result for fully specified tables, so their representatives do not move.

The search has to stay cheap next to the solver. With six inputs there are 720 permutations and 64 complement masks, which makes 46,080 combinations. I call `NpnTransform::Apply` only twice per permutation, once for the table and once for the mask, and complement inputs with shifts on the 64-bit word. If the resulting mask already exceeds the best one, the table is not computed at all. The output complement needs no extra pass, since it is just the smaller of `v` and `~v & c`.

The way back needs care. The search goes from the target to the canonical pair, while `fromCanonical` must go from the canonical pair to the target. The candidate first permutes with `order` and then complements the inputs in `mask`, numbered in the canonical form. Inverted, input i of the canonical form is the target input at the inverse permutation's position i, complemented when bit i of `mask` is set. That is exactly the convention of `NpnTransform`, so `inverse(order)` with `negInputs` set to `mask` is the right answer.

The obvious next step would be to solve the canonical pair, as fully specified classes do. I decide against it because of the cache. Answers for targets with don't cares are stored under their own table and mask, and an existing cache would stop matching most of them. Instead, the first target of a class is what gets solved, and the canonical pair only decides membership. A target that is alone in its class is then solved exactly as it is now, under the same key.

The later members need a transformation from that first target. Going from it back to the canonical form and then on to the member is `composed(inverse(first), member)`. For the first member this gives the identity: the permutations cancel, each input complement meets itself, and the output complement is applied twice. For fully specified classes the stored `toCanonical` is the identity, so the composition returns `fromCanonical` unchanged.

Take two inputs with inverted edges allowed and the lines `8/E` and `4/D`. The first cares about rows 1, 2 and 3 and is 1 on row 3. The second cares about rows 0, 2 and 3 and is 1 on row 2. At present the keys are (8, E) and (4, D), so there are two classes and two searches. With the new grouping both reduce to the table 1 with the mask 7, the first with `negInputs` 3 and the second with `negInputs` 2. Only `8/E` is solved, and the transformation to `4/D` has `negInputs` 1, which complements input 0.

Without inverted edges the same two lines must stay apart, because only permutations are allowed. `8/E` is symmetric in its inputs and keeps its form, while `4/D` becomes the table 2 with the mask B. A line `2/B` would join `4/D` in that mode, since exchanging the inputs turns one into the other.

Above six inputs `npn_` is empty, and the new overload returns the pair with an identity transformation. Those targets are therefore grouped as they are now, by exact table and mask. A mask of zero needs no special case either, as every transformation leaves it at zero and the first candidate is kept.

A class now has to carry the pair to solve, its way to the canonical form and its members. Adding a fourth parallel vector beside `classTables`, `classCares` and `members` would spread the rule about the representative across the whole function. I gather them in `Classes`, whose `Add` returns the transformation a target has to remember. The worker loop, the worker count and the export then read from that one object, and the `cls` field of `Target` has no purpose left.

Some output changes for equivalent targets. A later member gets the first one's circuit, transformed, so its node count and cost agree, but among equally cheap optima its levels or exclusive-or count may differ from what its own search would have found. Its `seconds` cover only its own transformation, as for other later members of a class. They also share one time limit, and so one `timeout` or `bounded` outcome. The export prints one line for the class, naming the first target's table and line, instead of one line per target.

`targetRow` still calls `circuitFor` with the target's own table and mask, and a circuit that does not realise them raises an `InternalError`, so a mistake in the algebra shows up as an error row and not as a wrong answer. Tests should pin down the pair above with and without inverted edges, a three-input pair related by a cyclic permutation, since a swap is its own inverse and would hide a reversed one, and a pair related by an output complement. One more should check that an entry cached for the first target is still used.

@@ -15,6 +15,7 @@
 #include "util/mytime.h"
 #include "util/utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,26 +55,139 @@
     return q + "\"";
 }
 
-// The canonical form of a table and the way back: NPN classes up to six inputs, the table
-// itself above.
+// The transformation that undoes t.
+NpnTransform inverse(const NpnTransform& t) {
+    NpnTransform r;
+    uint32_t neg = 0;
+    for (uint32_t j = 0; j < t.perm.size(); ++j) {
+        r.perm[t.perm[j]] = static_cast<uint8_t>(j);
+        neg |= ((t.negInputs >> j) & 1u) << t.perm[j];
+    }
+    r.negInputs = static_cast<uint8_t>(neg);
+    r.negOutput = t.negOutput;
+    return r;
+}
+
+// The transformation that does first and then second.
+NpnTransform composed(const NpnTransform& first, const NpnTransform& second) {
+    NpnTransform r;
+    uint32_t neg = first.negInputs;
+    for (uint32_t j = 0; j < first.perm.size(); ++j) {
+        r.perm[j] = second.perm[first.perm[j]];
+        neg ^= ((second.negInputs >> first.perm[j]) & 1u) << j;
+    }
+    r.negInputs = static_cast<uint8_t>(neg);
+    r.negOutput = first.negOutput != second.negOutput;
+    return r;
+}
+
+// A table of at most six inputs with the inputs in mask complemented: row r takes the value
+// of row r xor mask.
+uint64_t complementInputs(uint64_t table, uint32_t mask) {
+    // Per input, the rows on which it is 1.
+    static constexpr uint64_t kOnes[NpnCanon::kMaxInputs] = {
+        0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+        0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+    for (uint32_t j = 0; j < NpnCanon::kMaxInputs; ++j) {
+        if (((mask >> j) & 1u) == 0) continue;
+        const uint32_t step = 1u << j;
+        table = ((table & kOnes[j]) >> step) | ((table & ~kOnes[j]) << step);
+    }
+    return table;
+}
+
+// The canonical form of a table, with its care mask (empty: every row counts), and the way
+// back: NPN classes up to six inputs, the table and the mask themselves above.
 struct Canonical {
     TableWords table;
+    TableWords care;
     NpnTransform fromCanonical;
 };
 
 class Canonicaliser {
 public:
-    Canonicaliser(uint32_t k, bool negations) {
+    Canonicaliser(uint32_t k, bool negations) : k_(k), negations_(negations) {
         if (k <= NpnCanon::kMaxInputs) npn_.emplace(k, negations);
     }
     Canonical operator()(const TableWords& t) {
-        if (!npn_) return {t, NpnTransform{}};
+        if (!npn_) return {t, {}, NpnTransform{}};
         const NpnCanon::Result r = npn_->Canonical(t[0]);
-        return {{r.canonical}, r.fromCanonical};
+        return {{r.canonical}, {}, r.fromCanonical};
+    }
+    // With don't cares (t is 0 on them): the least care mask of the class, and the least
+    // table under it.
+    Canonical operator()(const TableWords& t, const TableWords& care) {
+        if (care.empty()) return (*this)(t);
+        if (!npn_) return {t, care, NpnTransform{}};
+        const uint32_t masks = negations_ ? 1u << k_ : 1u;
+        uint64_t leastTable = 0;
+        uint64_t leastCare = 0;
+        NpnTransform back;
+        bool found = false;
+        NpnTransform order; // permutes the inputs, complements nothing
+        do {
+            const uint64_t table = order.Apply(t[0], k_);
+            const uint64_t cared = order.Apply(care[0], k_);
+            for (uint32_t mask = 0; mask < masks; ++mask) {
+                const uint64_t c = complementInputs(cared, mask);
+                if (found && c > leastCare) continue;
+                uint64_t v = complementInputs(table, mask);
+                const bool negate = negations_ && (~v & c) < v;
+                if (negate) v = ~v & c;
+                if (found && c == leastCare && v >= leastTable) continue;
+                found = true;
+                leastTable = v;
+                leastCare = c;
+                back = inverse(order);
+                back.negInputs = static_cast<uint8_t>(mask);
+                back.negOutput = negate;
+            }
+        } while (std::next_permutation(order.perm.begin(), order.perm.begin() + k_));
+        return {{leastTable}, {leastCare}, back};
     }
 
 private:
+    uint32_t k_;
+    bool negations_;
     std::optional<NpnCanon> npn_;
+};
+
+// The classes of a batch, in the order of their first target. Fully specified targets are
+// solved as their canonical table; targets with don't cares as the first one of their
+// class, so that what the cache holds for it under its own table and care mask is used.
+class Classes {
+public:
+    struct Class {
+        TableWords table; // what is solved
+        TableWords care;  // empty: every row counts
+        NpnTransform toCanonical;
+        std::vector<size_t> members; // the targets, in input order
+    };
+    Classes(uint32_t k, bool negations) : canon_(k, negations) {}
+
+    // Puts a target into its class and returns the transformation from the table the class
+    // is solved as to the target.
+    NpnTransform Add(size_t target, const TableWords& table, const TableWords& care) {
+        const Canonical c = canon_(table, care);
+        const auto [it, added] =
+            classOf_.emplace(std::make_pair(c.table, c.care), classes_.size());
+        if (added) {
+            if (care.empty())
+                classes_.push_back({c.table, {}, NpnTransform{}, {}});
+            else
+                classes_.push_back({table, care, inverse(c.fromCanonical), {}});
+        }
+        Class& cls = classes_[it->second];
+        cls.members.push_back(target);
+        return composed(cls.toCanonical, c.fromCanonical);
+    }
+    size_t size() const { return classes_.size(); }
+    const Class& operator[](size_t c) const { return classes_[c]; }
+
+private:
+    Canonicaliser canon_;
+    std::vector<Class> classes_;
+    std::map<std::pair<TableWords, TableWords>, size_t> classOf_; // by canonical form
 };
 
 // The answer for one class.
@@ -250,8 +364,7 @@
     std::string error; // a line that is no target of k inputs
     TableWords table;
     TableWords care; // empty: every row counts
-    NpnTransform fromCanonical;
-    size_t cls = 0;
+    NpnTransform fromClass; // from the table its class is solved as
     double seconds = 0;
 };
 
@@ -403,32 +516,15 @@
     std::unique_ptr<ResultCache> cache;
     if (s.cacheFile) cache = std::make_unique<ResultCache>(*s.cacheFile);
 
-    // Classes in the order of their first target. A target with don't cares is a class of
-    // its own, keyed by its table and its care mask.
-    Canonicaliser canon(s.k, s.invertedEdges);
-    std::vector<TableWords> classTables;
-    std::vector<TableWords> classCares;
-    std::vector<std::vector<size_t>> members;
-    std::map<std::pair<TableWords, TableWords>, size_t> classOf;
+    Classes classes(s.k, s.invertedEdges);
     for (size_t i = 0; i < targets.size(); ++i) {
         Target& t = targets[i];
-        if (!t.error.empty()) continue;
-        Canonical c = t.care.empty() ? canon(t.table) : Canonical{t.table, NpnTransform{}};
-        t.fromCanonical = c.fromCanonical;
-        const auto [it, added] =
-            classOf.emplace(std::make_pair(c.table, t.care), classTables.size());
-        if (added) {
-            classTables.push_back(c.table);
-            classCares.push_back(t.care);
-            members.emplace_back();
-        }
-        t.cls = it->second;
-        members[t.cls].push_back(i);
+        if (t.error.empty()) t.fromClass = classes.Add(i, t.table, t.care);
     }
 
     std::vector<std::string> rows(targets.size());
     std::vector<char> ready(targets.size(), 0);
-    std::vector<ClassResult> solved(classTables.size()); // for -export
+    std::vector<ClassResult> solved(classes.size()); // for -export
     std::mutex rowMutex;
     std::condition_variable rowReady;
     std::mutex errMutex;
@@ -454,7 +550,7 @@
         case ClassResult::Optimum:
         case ClassResult::Bounded:
             try {
-                const BoundCircuit c = circuitFor(cls, t.fromCanonical, t.table, t.care);
+                const BoundCircuit c = circuitFor(cls, t.fromClass, t.table, t.care);
                 CircuitStats st = cls.stats;
                 if (files) {
                     const auto realised = solver.Realise(t.table, c, t.care);
@@ -494,13 +590,13 @@
     const auto work = [&] {
         for (;;) {
             const size_t c = next++;
-            if (c >= classTables.size() || abort.set) return;
-            const ClassResult cls = solveClass(solver, cache.get(), classTables[c], classCares[c],
-                                               s.timeLimit, abort, errMutex);
+            if (c >= classes.size() || abort.set) return;
+            const ClassResult cls = solveClass(solver, cache.get(), classes[c].table,
+                                               classes[c].care, s.timeLimit, abort, errMutex);
             if (abort.set) return;
             if (s.exportFormat) solved[c] = cls;
             bool first = true;
-            for (size_t i : members[c]) {
+            for (size_t i : classes[c].members) {
                 Target& t = targets[i];
                 if (first) t.seconds = cls.seconds;
                 first = false;
@@ -514,7 +610,7 @@
     };
     uint32_t workers = s.threadCount();
     workers =
-        static_cast<uint32_t>(std::min<size_t>(workers, std::max<size_t>(1, classTables.size())));
+        static_cast<uint32_t>(std::min<size_t>(workers, std::max<size_t>(1, classes.size())));
     std::vector<std::thread> pool;
     for (uint32_t w = 0; w < workers; ++w)
         pool.emplace_back(work);
@@ -547,17 +643,18 @@
     if (s.exportFormat) {
         // Only proven optima go into a database; the others are named.
         std::vector<ExportClass> proven;
-        for (size_t c = 0; c < classTables.size(); ++c) {
+        for (size_t c = 0; c < classes.size(); ++c) {
             const ClassResult& cls = solved[c];
-            if (cls.status == ClassResult::Optimum && classCares[c].empty()) {
-                proven.push_back({s.k, classTables[c], cls.circuit});
+            const bool full = classes[c].care.empty();
+            if (cls.status == ClassResult::Optimum && full) {
+                proven.push_back({s.k, classes[c].table, cls.circuit});
                 continue;
             }
             static const char* const why[] = {"", "not proven optimal (stopped at its time limit)",
                                               "impossible", "timeout", "error"};
-            std::cerr << "Quillon: -export: class " << TableHex(classTables[c], s.k) << " (line "
-                      << targets[members[c].front()].line << ") left out: "
-                      << (classCares[c].empty() ? why[cls.status] : "it has don't cares")
+            std::cerr << "Quillon: -export: class " << TableHex(classes[c].table, s.k) << " (line "
+                      << targets[classes[c].members.front()].line << ") left out: "
+                      << (full ? why[cls.status] : "it has don't cares")
                       << std::endl;
         }
         WriteDatabase(s, proven);
